Some window repaint checks on the sales demo shop are looser than their comments. After CANCELAR, the test looks for leftover article codes in the first grid row alone, although two lines were entered. It then accepts any positive total for the next voucher, even one still carrying the cancelled lines. The type-list test compares a single entry, and it assumes the voucher is not on the first type. Both tests should fail when old lines, amounts or list rows survive a repaint, and the type-list test should hold whichever type the window starts on.

The cancel test enters `70003` and then `3*70003`, so the voucher has two lines when CANCELAR runs. Afterwards the grid is checked with one `TextMatrix(1, ColArticulos::Codigo)` read. That covers the first line but says nothing about the second, which is the row most likely to survive a reset that clears too little. The checks on `lineas()` and `HayArticulos()` would probably catch that case as well, but the grid check should stand on its own, because the test's name promises an empty grid.

The end of the same test is weaker. Its comment says the next voucher is entered as the first one was, yet the only check on the amount is that `LblTotal` is greater than `Currency()`. Suppose one unit comes to 100. The cancelled voucher then comes to about 400, and a next voucher that wrongly shows 500 because the old amounts were kept still passes. The line count of 1 does not help, since it describes the sale's lines and not the amount painted on the label.

The reference I need already exists during the test: the label right after the first `70003`, before the second code is typed. I keep that total and the code the grid shows in row 1, and require both again once the new voucher has its single line. With the same figures, 100 passes and 500 fails. I prefer this to writing a price into the test, because a literal would tie the case to the demo shop's data. The comparison is fair because the checks just before it establish the same type and the same default account, so the same article should be priced alike.

I only read the two reference values at that point and assert on them later. The check that no dialog was shown prints the dialog's text when it fails, and that text is the most useful diagnosis if an article is refused. If I asserted on the total first, a refused article would stop the test before that text is printed. After the dialog and line-count checks, I require the first total to be positive and the two-line total to be larger than it. The first requirement also means that the later equality cannot be met by two zeros, so the old positive-total check is not lost.

For the emptied grid I go through the rows from 1 to `Rows()`. The loop alone would pass if the grid had only its title row, whereas the present read of row 1 raises an error there. I therefore first assert that there is more than one row. Row 0 stays out because it holds the titles.

The type-list test has a real fault in its logic. It always renames entry 0 and then expects `currentText()` to be the type the window had before. If the window starts on entry 0, these two expectations contradict each other: the repaint correctly shows the renamed caption, and the test blames the window. Today the voucher evidently starts on another entry, but nothing in the test says so. Choosing entry 1 when the current index is 0, and entry 0 otherwise, removes the assumption. With the voucher on index 1 the renamed entry is still 0, exactly as now. The choice needs at least two entries, so I assert that first.

The test also compares just the renamed entry after `MuestraVenta`. With three types, a repaint that paints the new list and leaves the three old rows behind it gives six items, with item 0 correct and the old type still selectable, so it passes. Comparing the count and then each row with `otra` rejects that, and also a repaint that drops or reorders the other entries. Before the repaint I also check that the box does not yet show the renamed entry, so the later match can only come from `MuestraVenta`.

These are stricter expectations on behaviour the window should already have, so nothing outside the tests has to change. The one point I take from the program and not from these checks is that the box shows the sale's entries verbatim. The existing comparison of item 0 with `otra[0]` already relies on it, so extending it to the other rows is a small step.

@@ -58,10 +58,15 @@
     auto f = abreVentanaDeVentas();
     const QString tipo = f->CmbTC->currentText();
     tecleaCodigo(*f, QStringLiteral("70003"));
+    // What one unit alone shows: the next voucher has to come to the same.
+    const Currency totalUnaUnidad = valor(f->LblTotal->text());
+    const QString codigoUnaUnidad = f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo);
     tecleaCodigo(*f, QStringLiteral("3*70003"));
     ASSERT_TRUE(dialogos().shown().empty()) << dialogos().shown().front().text.toStdString();
     ASSERT_EQ(f->venta->lineas().size(), 2u);
-    ASSERT_GT(valor(f->LblTotal->text()), Currency());
+    ASSERT_FALSE(codigoUnaUnidad.trimmed().isEmpty());
+    ASSERT_GT(totalUnaUnidad, Currency());
+    ASSERT_GT(valor(f->LblTotal->text()), totalUnaUnidad);
     // Something typed in the strip and left there goes with the voucher.
     f->TxtAux1Caja->setText(QStringLiteral("70002"));
 
@@ -72,7 +77,10 @@
     // The sale dropped its lines and the window shows it did.
     EXPECT_TRUE(f->venta->lineas().empty());
     EXPECT_FALSE(f->HayArticulos());
-    EXPECT_TRUE(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo).trimmed().isEmpty());
+    // No row below the titles keeps a code, the second line's included.
+    ASSERT_GT(f->MSFlexGrid2.Rows(), 1);
+    for (int fila = 1; fila < f->MSFlexGrid2.Rows(); ++fila)
+        EXPECT_TRUE(f->MSFlexGrid2.TextMatrix(fila, ColArticulos::Codigo).trimmed().isEmpty()) << "fila " << fila;
     EXPECT_EQ(valor(f->LblTotal->text()), Currency());
     EXPECT_EQ(f->LblTotal->text(), f->cpte.pantalla.LblTotal);
     EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
@@ -85,10 +93,12 @@
     EXPECT_EQ(f->cpte.mLrcs->State(), platform::db::ado::adStateOpen);
     EXPECT_TRUE(f->Vendrix1->control().listo);
 
-    // The next voucher is entered as the first one was.
+    // The next voucher is entered as the first one was: its line on the first
+    // row, and a total with nothing of the cancelled lines in it.
     tecleaCodigo(*f, QStringLiteral("70003"));
     EXPECT_EQ(f->venta->lineas().size(), 1u);
-    EXPECT_GT(valor(f->LblTotal->text()), Currency());
+    EXPECT_EQ(f->MSFlexGrid2.TextMatrix(1, ColArticulos::Codigo), codigoUnaUnidad);
+    EXPECT_EQ(valor(f->LblTotal->text()), totalUnaUnidad);
 }
 
 TEST_F(VentanaRepintaVenta, TheActivationShowsTheDefaultAccountTheTypeGivesBackToTheSale)
@@ -140,11 +150,18 @@
 
     // The sale's list changes an entry but keeps its length (a load from
     // another document renames its type): the window's list shows the new one.
+    // The entry renamed is not the one the voucher is on, whose text must stay.
+    ASSERT_GT(f->CmbTC->count(), 1);
+    const int renombrada = f->CmbTC->currentIndex() == 0 ? 1 : 0;
     QStringList otra = f->cpte.CmbTC;
-    otra[0] = ventas::EntradaTipo(QStringLiteral("Factura Cargada"), QStringLiteral("FC"));
+    otra[renombrada] = ventas::EntradaTipo(QStringLiteral("Factura Cargada"), QStringLiteral("FC"));
     f->cpte.CmbTC = otra;
+    ASSERT_NE(f->CmbTC->itemText(renombrada), otra[renombrada]);
     f->MuestraVenta(ventas::CambiosVenta::todo());
-    EXPECT_EQ(f->CmbTC->itemText(0), otra[0]);
+    // The whole list is the sale's: no row left over, lost or out of place.
+    ASSERT_EQ(f->CmbTC->count(), otra.size());
+    for (int i = 0; i < f->CmbTC->count(); ++i)
+        EXPECT_EQ(f->CmbTC->itemText(i), otra[i]) << "entrada " << i;
     EXPECT_EQ(f->CmbTC->currentText(), tipo);
     EXPECT_EQ(f->cpte.CmbTC, otra);
 }
